The timer cases in the listener tests end a timer only by what its callback does or at shutdown. They never take a timer away directly, although that can happen before it is due, from inside its own callback, or from another callback in the same update. Repetition timing is unchecked too: what a changed interval affects, and how often one long update calls a repeating timer. Please cover these cases. The error and string-answer cases should also show that the ended timer is not called again. Mistakes here leave stale pointers or surprise game scripts.

The listener tests look at the end of a script timer mostly from one side. In `EndedTimerReleasesItsTableReference` the callback ends the timer through its answer, in `ErrorInCallbackIsLoggedAndEndsTheTimer` it fails, and in `StringAnswerIsFreedAndEndsTheTimer` it answers with a string. In these three cases the timer decides its own end after the callback has returned. `ScriptingTimerActionListener` also offers `remove()`, which ends a timer from outside, and no test exercises it.

That method carries the harder contract. Its header says that it takes the timer out of the timer list and out of the registry and deletes it, and that the deletion waits when the call comes from the timer's own callback. `TimerManager::removeTimer` adds that an entry already due but not yet called in the running update is removed as well. Each of these statements is a place where a later change could leave a stale pointer, so each deserves a case.

The simplest case is a timer removed while it waits. I start one with an interval of 5.0f and a table reference, advance by 4.0f, and check that the id still names the timer and that the reference is still a table. Then I call `remove()`, after which the id must name nothing and the registry slot must no longer hold the table. An update of 10.0f goes well past the due time, and `ticker.calls` must still be 0.

The second case is removal from inside the callback. The callback removes its own timer, then increments its counter, then returns true. True is the answer that normally enters the timer again, so this case shows that the removal wins over the answer. Two updates of 5.0f must leave `ticker.calls` at 1. The increment after the removal also shows that the callback runs to its end.

The third case has two timers due in the same update. According to the `TimerManager` header, timers due at the same time fire in the order they were added, so the one started first is called first and removes the other. The second timer is not firing at that moment, so it is deleted at once, while the update in which it is due is still in progress. Its counter must stay at 0. If the manager kept the pointer, it would call a deleted object here, which ASan would report.

Both callback cases need Lua to reach `remove()`. The script function `removeTimer` is the obvious candidate, and it probably ends up in the same method. I prefer a small C closure that holds the timer as light userdata and calls `remove()` directly. The checks then rest on the documented contract of the listener class, and a failure points at that class and not at argument handling in the script API.

The closure also answers whether the id still names a timer straight after the removal. The header defers only the deletion, not the departure from the registry, so the answer must be false even while the callback is still running. The closure has to read the id before it calls `remove()`, because in the two-timer case the object is gone when the call returns. For the same reason a script must call the closure only once, and the self-removal case meets that because its timer is never called a second time.

Repetition timing is the other gap. `setInterval` is documented to count from the next repetition on, while the next firing keeps its time. With a timer started at 10.0f and changed to 30.0f, an update of 10.0f must give one call. A further 29.0f must leave the count at 1, and one more 1.0f must bring it to 2. An implementation that moved the pending entry would give 0 after the first update, and one that ignored the change would already give 2 after the 29.0f step.

A long update is the companion case. The manager promises that a timer added from a callback does not fire in the same update, so a timer with an interval of 5.0f that meets an update of 50.0f is called once and not ten times. The repetition is then due 5.0f after that update: 4.0f more leaves the count at 1, and another 1.0f makes it 2. This matters for scripts after a slow frame, because a catch-up loop would run their callbacks in a burst.

The two existing cases for an error and a string answer stop a step too early. They advance once by 1.0f and check that the id finds nothing. That shows that the listener left the registry, but not that it left the timer manager. If the string callback were entered again under a forgotten id, the present check would still pass. With a counter in the callback and a second update of 1.0f, that mistake would give 2 where 1 is expected, or crash on a deleted listener.

For the failing callback I count the attempts in Lua and do not look for a second log entry. `LuaScriptSystem` counts repeated identical errors of a function and does not log them again, so an empty log after the second update would prove nothing. The counter is raised before `error('no')` and stays on the chunk's first line, so the expected text with `test(1) : no` is unchanged.

Many of these checks ask whether an id still names a timer, so I give the fixture a short lookup for the timer kind and use it in the existing timer checks too. It wraps the same `find` call with the same kind, so no check becomes weaker. While I am at the test of ids and kinds, I add its missing mirror image: a timer's id looked up as a delete listener must also give null. At present only the opposite mismatch is checked there.

Cleanup needs care because the timer manager is process-wide. The two timing cases use callbacks that always return true, so their timers would outlive the test and repeat into a later one, whose host is not the one they were started with. Each of these cases therefore ends with `remove()`. The other new cases end their timers as part of what they check. The updates use whole milliseconds, which the manager's f64 clock adds exactly, so the steps that land exactly on a due time are safe.

The comment at the top of the test source says how listeners are set off, and it should mention direct removal as well, since that becomes a regular way for a timer to end here. Nothing outside the tests has to change, because `remove()`, `setInterval` and `getInterval` are already public.

@@ -2,8 +2,9 @@
  * Checks how script callbacks bound to node deletion and to timers are found, called and ended.
  * The tests create listeners with the name of a Lua function and sometimes a registry reference to
  * a table, then set them off by deleting a node, advancing the timer manager or calling the script
- * API. Effects are read back from Lua globals, the log and the static listener registry. The id
- * counter outlives a single test, so ids are compared with each other and not with fixed numbers.
+ * API. Timers are also removed directly, before they are due or while an update is in progress.
+ * Effects are read back from Lua globals, the log and the static listener registry. The id counter
+ * outlives a single test, so ids are compared with each other and not with fixed numbers.
  */
 #include "base/scene/TransformGroup.h"
 #include "base/script/ScriptTestFixture.h"
@@ -26,6 +27,11 @@
     // cleared while the base fixture still exists.
     ~ListenerTest() override { ScriptingActionListener::setScriptSystem(nullptr); }
 
+    // The living timer of that id, or null.
+    static ScriptingActionListener* findTimer(u32 id) {
+        return ScriptingActionListener::find(id, ScriptingActionListener::TimerListenerKind);
+    }
+
     // A new registry reference to a new table stored as global name.
     i32* newTableReference(const char* name) {
         run(std::string(name) + " = { calls = 0 }");
@@ -42,6 +48,25 @@
         const bool table = lua_istable(state(), -1);
         lua_pop(state(), 1);
         return table;
+    }
+
+    // Stores as global name a function that removes timer and answers whether the id still
+    // names a timer right afterwards. Scripts may call it once, while the timer lives.
+    void setRemover(const char* name, ScriptingTimerActionListener* timer) {
+        lua_pushlightuserdata(state(), timer);
+        lua_pushcclosure(
+            state(),
+            [](lua_State* L) -> int {
+                auto* const target = static_cast<ScriptingTimerActionListener*>(
+                    lua_touserdata(L, lua_upvalueindex(1)));
+                // Read first: remove deletes a timer at once unless it is being called.
+                const u32 id = target->getId();
+                target->remove();
+                lua_pushboolean(L, findTimer(id) != nullptr);
+                return 1;
+            },
+            1);
+        lua_setglobal(state(), name);
     }
 };
 
@@ -56,10 +81,10 @@
     EXPECT_EQ(&deleteListener,
               ScriptingActionListener::find(deleteListener.getId(),
                                             ScriptingActionListener::DeleteListenerKind));
-    EXPECT_EQ(nullptr, ScriptingActionListener::find(deleteListener.getId(),
-                                                     ScriptingActionListener::TimerListenerKind));
-    EXPECT_EQ(&timer, ScriptingActionListener::find(timer.getId(),
-                                                    ScriptingActionListener::TimerListenerKind));
+    EXPECT_EQ(nullptr, findTimer(deleteListener.getId()));
+    EXPECT_EQ(&timer, findTimer(timer.getId()));
+    EXPECT_EQ(nullptr, ScriptingActionListener::find(timer.getId(),
+                                                     ScriptingActionListener::DeleteListenerKind));
 }
 
 TEST_F(ListenerTest, DeleteListenerCallsItsTableFunctionAndStaysRegistered) {
@@ -141,6 +166,23 @@
     EXPECT_EQ("", takeLog());
 }
 
+TEST_F(ListenerTest, TimerRemovedBeforeItIsDueIsNeverCalled) {
+    i32* const reference = newTableReference("ticker");
+    const i32 number = *reference;
+    run("function ticker:tick() self.calls = self.calls + 1; return true end");
+    auto* const timer = ScriptingTimerActionListener::start("tick", reference, 5.0f);
+    const u32 id = timer->getId();
+    TimerManager::getInstance().update(4.0f);
+    EXPECT_EQ(timer, findTimer(id));
+    EXPECT_TRUE(referenceIsTable(number));
+
+    timer->remove();
+    EXPECT_EQ(nullptr, findTimer(id));
+    EXPECT_FALSE(referenceIsTable(number));
+    TimerManager::getInstance().update(10.0f);
+    EXPECT_EQ("0", eval("ticker.calls"));
+}
+
 TEST_F(ListenerTest, EndedTimerReleasesItsTableReference) {
     i32* const reference = newTableReference("ticker");
     const i32 number = *reference;
@@ -151,9 +193,41 @@
     for (int i = 0; i < 4; ++i)
         TimerManager::getInstance().update(5.0f);
     EXPECT_EQ("3", eval("ticker.calls"));
-    EXPECT_EQ(nullptr,
-              ScriptingActionListener::find(id, ScriptingActionListener::TimerListenerKind));
+    EXPECT_EQ(nullptr, findTimer(id));
     EXPECT_FALSE(referenceIsTable(number));
+}
+
+TEST_F(ListenerTest, TimerRemovedInItsOwnCallbackEndsDespiteATrueAnswer) {
+    i32* const reference = newTableReference("ticker");
+    const i32 number = *reference;
+    // The count is raised after the removal, so it also shows that the callback runs to its end.
+    run("function ticker:tick() self.found = removeTicker(); self.calls = self.calls + 1; "
+        "return true end");
+    auto* const timer = ScriptingTimerActionListener::start("tick", reference, 5.0f);
+    const u32 id = timer->getId();
+    setRemover("removeTicker", timer);
+    TimerManager::getInstance().update(5.0f);
+    TimerManager::getInstance().update(5.0f);
+    EXPECT_EQ("1", eval("ticker.calls"));
+    EXPECT_EQ("false", eval("ticker.found")) << "the id is free before the callback returns";
+    EXPECT_EQ(nullptr, findTimer(id));
+    EXPECT_FALSE(referenceIsTable(number));
+    EXPECT_EQ("", takeLog());
+}
+
+// Both timers are due in the same update; the one called first removes the other.
+TEST_F(ListenerTest, TimerRemovedByAnEarlierCallbackIsNotCalledInThatUpdate) {
+    run("calls = 0; function second() calls = calls + 1; return true end "
+        "function first() found = removeSecond(); return false end");
+    ScriptingTimerActionListener::start("first", nullptr, 5.0f);
+    auto* const second = ScriptingTimerActionListener::start("second", nullptr, 5.0f);
+    const u32 id = second->getId();
+    setRemover("removeSecond", second);
+    TimerManager::getInstance().update(5.0f);
+    EXPECT_EQ("false", eval("found"));
+    EXPECT_EQ("0", eval("calls"));
+    EXPECT_EQ(nullptr, findTimer(id));
+    EXPECT_EQ("", takeLog());
 }
 
 // At shutdown the timers still waiting and the delete listeners still watching end,
@@ -177,27 +251,58 @@
     EXPECT_EQ("0", eval("calls"));
 }
 
+TEST_F(ListenerTest, NewIntervalCountsFromTheNextRepetition) {
+    run("calls = 0; function tick() calls = calls + 1; return true end");
+    auto* const timer = ScriptingTimerActionListener::start("tick", nullptr, 10.0f);
+    timer->setInterval(30.0f);
+    EXPECT_EQ(30.0f, timer->getInterval());
+    // The firing already entered keeps its time; the one after it comes 30 ms later.
+    TimerManager::getInstance().update(10.0f);
+    EXPECT_EQ("1", eval("calls"));
+    TimerManager::getInstance().update(29.0f);
+    EXPECT_EQ("1", eval("calls"));
+    TimerManager::getInstance().update(1.0f);
+    EXPECT_EQ("2", eval("calls"));
+    timer->remove(); // it would repeat into the next test
+}
+
+TEST_F(ListenerTest, LongUpdateCallsARepeatingTimerOnce) {
+    run("calls = 0; function tick() calls = calls + 1; return true end");
+    auto* const timer = ScriptingTimerActionListener::start("tick", nullptr, 5.0f);
+    // Ten intervals pass at once. The repetition counts from the end of this update.
+    TimerManager::getInstance().update(50.0f);
+    EXPECT_EQ("1", eval("calls"));
+    TimerManager::getInstance().update(4.0f);
+    EXPECT_EQ("1", eval("calls"));
+    TimerManager::getInstance().update(1.0f);
+    EXPECT_EQ("2", eval("calls"));
+    timer->remove();
+}
+
 TEST_F(ListenerTest, ErrorInCallbackIsLoggedAndEndsTheTimer) {
-    run("function broken() error('no') end");
+    run("attempts = 0; function broken() attempts = attempts + 1; error('no') end");
     ScriptingTimerActionListener* const timer =
         ScriptingTimerActionListener::start("broken", nullptr, 1.0f);
     // The id is read before the update, because the failing callback ends the timer and the
     // pointer is not valid afterwards.
     const u32 id = timer->getId();
     TimerManager::getInstance().update(1.0f);
-    EXPECT_EQ(nullptr,
-              ScriptingActionListener::find(id, ScriptingActionListener::TimerListenerKind));
+    EXPECT_EQ(nullptr, findTimer(id));
     EXPECT_EQ("Error: LUA running function 'broken'\ntest(1) : no\n", takeLog());
+    // Counted in Lua, because the host does not log a repeated error again.
+    TimerManager::getInstance().update(1.0f);
+    EXPECT_EQ("1", eval("attempts"));
 }
 
 TEST_F(ListenerTest, StringAnswerIsFreedAndEndsTheTimer) {
     // Lua treats any string as true in a condition, yet the string 'true' does not keep the timer
     // running as the boolean does.
-    run("function text() return 'true' end");
+    run("calls = 0; function text() calls = calls + 1; return 'true' end");
     const u32 id = ScriptingTimerActionListener::start("text", nullptr, 1.0f)->getId();
     TimerManager::getInstance().update(1.0f);
-    EXPECT_EQ(nullptr,
-              ScriptingActionListener::find(id, ScriptingActionListener::TimerListenerKind));
+    EXPECT_EQ(nullptr, findTimer(id));
+    TimerManager::getInstance().update(1.0f);
+    EXPECT_EQ("1", eval("calls"));
 }
 
 } // namespace
